During a run the HUD counts down the points still needed to beat the stored best score, but the moment the player passes it goes unmarked: the readout already shows 000 at a tie and simply stays there. Passing the best is the high point of a run and should be noticeable at once. When the score goes above the best that was stored as the run began, play the high score sound once and blink the points-to-beat readout briefly. Do this at most once per run, and not when no best was stored. A tie stays silent, and the countdown stays as it is.

The points-to-beat readout is written by updateHud, which reads the best from managerdata, subtracts coinmuving and puts the result into gettex. If the difference is at least 1 it shows that number, otherwise it shows the text 000. Nothing in that function distinguishes a tie from a pass, and nothing remembers that a pass has happened. The player therefore sees 000 one point early and gets no further signal.

An example makes the gap concrete. With a stored best of 1500, a score of 1499 shows 1, a score of 1500 shows 000, and a score of 1501 shows 000 again. The tie and the pass look identical and both are silent. I want 1499 and 1500 to behave exactly as they do now, and 1501 to trigger the sound and the blink.

The sound is the easy half. Soundmanager already declares PlaynewHighscore, and its header says that every effect respects the stored sound setting, so I do not need my own test of that setting. I only have to check that Soundmanager::soundmanager exists, since a scene may run without one.

The harder half is playing it once. update reaches the HUD code on every frame while a runner exists and Playermuving::isplay is true, so a plain comparison of score and best would restart the sound on each frame after the pass. Some state has to say that the cue is still due. I use one integer, bestToPass: it holds the best that the run has to pass, and it becomes 0 once the cue has fired. The value 0 also covers a player with no stored best, who has nothing to pass.

I fix that value at the start of the run instead of reading the stored best at the moment of comparison. The reason is the paid continue. Lost is documented to bank the best score on a fatal crash, so a first-ever run that crashes at 100 and then continues would find 100 stored and could announce that it beat itself at 101. With the value taken at the start, that run keeps 0 and stays silent. A run that has already fired its cue also keeps 0 after a continue, provided the continue does not reset the counters.

The natural place to take the value is resetRunCounters, because that is where the score, the coins and coinsBanked_ return to zero for a new run. It is also called from the menu code and from the continue code, so those paths arm the cue without any change of their own. The play-again path probably resets only after the crash has banked its score, which gives the next run the newer best to pass. That order still has to be checked in the continue code.

For the visible part I considered a separate label or panel, but that would need a scene reference that the scene builder does not wire today. Blinking gettex uses what is already on screen, right where the player has been watching the number fall. It also leaves the text for a positive difference untouched.

The blink cannot simply write to gettex from a routine. updateHud rewrites that text every frame, so a blank written by a routine would be overwritten by the next update. Instead the routine only toggles a flag, bestReadoutDark, and the function that builds the readout text returns an empty string while the flag is set. This leaves a single writer for the text.

I write the routine as a free function that returns engine::Routine and start it through the UImanager object. The pauses then come from engine::seconds, which counts game time, so the blink stands still whenever game time does. It begins with a lit interval: for a score of 1501 against 1500 the readout shows 000 at first, goes blank after 0.3 s, returns at 0.6 s, and repeats until it has blinked 3 times, which takes about 1.8 s of game time.

The two pieces of state are engine::ClassWide values in an anonymous namespace. The score and the coins that they accompany are class-wide in the same way, so the cue follows the existing convention, and only this file needs to know about it. A plain static variable would work for a single game, but it would bypass whatever handling the program gives to class-wide state. The class declaration does not have to grow for this.

Class-wide state outlives the object, so a scene that is torn down during a blink could leave bestReadoutDark set, since the routine ends with its owner. I clear both values in awake as well as setting them afresh in resetRunCounters. A fresh UImanager therefore begins with no cue due and a lit readout, even if something starts play without going through the usual reset.

Two timing cases remain, and I accept both. If the run stops during a dark interval, the readout stays blank until update refreshes the HUD again, because update returns early while isplay is false. If a new run starts while an old blink is still finishing, the flag may be set for a moment, but the readout only looks at it when there are no points left to beat. Early in a run against a stored best there are, so the number stays visible.

Moving the text into a helper must not change the present results. The helper receives the best minus the score, returns std::to_string of it from 1 upwards, and otherwise returns 000 unless the readout is dark. The fallback of 0 without managerdata moves into storedBest, which both the readout and the reset use, so the two cannot disagree about what a missing manager means.

A test should store a best of 1500 before the run starts, then check that 1500 points give 000 with no high score sound, and that 1501 starts the sound while the readout still shows 000 on that frame. Advancing past 0.3 s of game time should show a blank, and after the last blink the readout should be 000 for good. Further points must not start the sound again. One more case should run with no stored best and expect no cue, and another should raise the stored best in mid-run, as a crash does, and expect the same silence.

@@ -4,12 +4,18 @@
  * after which update refreshes the HUD and tests the difficulty each frame. Score, coins and the
  * next difficulty threshold are class-wide, while starting_ and startOffered_ belong to the object
  * and keep the start steps from repeating.
+ *
+ * A run that passes the best score stored when it began is told so once: update plays the high
+ * score sound and blinks the points-to-beat readout. The state of that cue is class-wide as well,
+ * and it is armed together with the reset of the run counters.
  */
 #include "shell/uimanager.hpp"
 
 #include <algorithm>
 #include <climits>
-
+#include <string>
+
+#include "platform/core/class_state.hpp"
 #include "platform/core/fields.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -31,6 +37,61 @@
 using shell::setText;
 using shell::show;
 
+namespace {
+
+// Passing the best score blinks the points-to-beat readout this many times. Each blink is one lit
+// and one dark interval of this length, in game time.
+constexpr int kBestBlinks = 3;
+constexpr double kBestBlinkSeconds = 0.3;
+
+// The best score the run still has to pass, taken when the run counters are reset. It is 0 when no
+// best was stored then, and again once the run has passed it, so 0 means that no cue is due.
+// A best banked by a crash in mid-run does not change it: a continued run cannot beat itself.
+engine::ClassWide<int> bestToPass{"UImanager.bestToPass", 0};
+
+// True during the dark interval of a blink. The blink only sets this flag and leaves the text to
+// updateHud, which rewrites the readout every frame.
+engine::ClassWide<bool> bestReadoutDark{"UImanager.bestReadoutDark", false};
+
+// Without managerdata the best counts as 0.
+int storedBest() {
+  return managerdata::manager ? managerdata::manager->getmuving() : 0;
+}
+
+// Makes the cue due for passing best; with 0 no cue is due.
+void armBestCue(int best) {
+  bestToPass = best;
+  bestReadoutDark = false;
+}
+
+// Starts with a lit interval, so the frame that passes the best still shows 000.
+engine::Routine blinkBestReadout() {
+  for (int blink = 0; blink < kBestBlinks; ++blink) {
+    co_await engine::seconds(kBestBlinkSeconds);
+    bestReadoutDark = true;
+    co_await engine::seconds(kBestBlinkSeconds);
+    bestReadoutDark = false;
+  }
+}
+
+// Equalling the best is not enough: with 1500 to pass, score 1500 is silent and 1501 is announced.
+void announceNewBest(UImanager& ui) {
+  if (bestToPass <= 0 || UImanager::coinmuving <= bestToPass) return;
+  bestToPass = 0;
+  if (Soundmanager::soundmanager) Soundmanager::soundmanager->PlaynewHighscore();
+  ui.startRoutine(blinkBestReadout());
+}
+
+// Equalling the best already shows 000: best 1500 and score 1500 leave 0, while score 1499
+// leaves 1. Only the 000 blinks; a number of points is always shown.
+std::string pointsToBeat(int toBeat) {
+  if (toBeat >= 1) return std::to_string(toBeat);
+  if (bestReadoutDark) return std::string();
+  return std::string("000");
+}
+
+}  // namespace
+
 UImanager::~UImanager() {
   if (uimanager == this) uimanager = nullptr;
   if (instance == this) instance = nullptr;
@@ -46,6 +107,8 @@
 
 void UImanager::awake() {
   instance = this;
+  // A blink ends with the object that ran it, and the class-wide flag could stay dark.
+  armBestCue(0);
   if (world().parts().services) world().services().setTargetFrameRate(frameRate);
 }
 
@@ -75,6 +138,8 @@
   coinmuving = 0;
   coin = 0;
   coinsBanked_ = 0;
+  // The score starts over here, so this is the best that the coming run has to pass.
+  armBestCue(storedBest());
 }
 
 void UImanager::playFromMenu() {
@@ -129,6 +194,8 @@
 void UImanager::update() {
   if (!startOffered_) offerStart();
   if (!Playermuving::player || !Playermuving::isplay) return;
+  // Before the HUD, so that the sound and the first 000 of the blink fall in the same frame.
+  announceNewBest(*this);
   updateHud();
   rampDifficulty();
 }
@@ -137,11 +204,8 @@
   show(panellost, false);
   setText(cointxt, coinmuving);
   setText(coinmain, coin);
-  const int best = managerdata::manager ? managerdata::manager->getmuving() : 0;
-  // Equalling the best already shows 000: best 1500 and score 1500 leave 0, while score 1499
-  // leaves 1. Without managerdata the best counts as 0.
-  const int toBeat = best - coinmuving;
-  setText(gettex, toBeat >= 1 ? std::to_string(toBeat) : std::string("000"));
+  // Measured against the best stored now, which a crash in this run may have raised.
+  setText(gettex, pointsToBeat(storedBest() - coinmuving));
 }
 
 // Takes at most one step per frame. From scale 1 and threshold 2000, passing 2000, 4000 and 8000
